When a window of a dictionary-encoded column has fewer rows than its dictionary has strings, we still check every string of the dictionary before answering any row. A short slice of a column with a large dictionary therefore pays for the whole dictionary, although its rows can point at only a few of the strings. In that case the work should depend on the rows, not on the size of the dictionary. Chunks that share a dictionary should be counted together, so a dictionary used by enough rows is still checked once. The answers, nulls included, must stay the same.

`check_dictionaries` walks the chunks of a window and, for each dictionary it has not met yet in that window, calls `dictionaries_.emplace_back().check(*chunk.dictionary, one_, threads)`. That call checks every string of the dictionary. Nothing in the loop looks at `chunk.length`, so the cost is fixed by the dictionary alone. This pays off when values repeat, which is what dictionary encoding is for, but it goes wrong for a slice: slicing an Arrow array keeps the full dictionary, however few rows remain.

Take a window of one chunk with three rows, whose indices are 7, null and 7, over a dictionary of 1000 strings. Today 1000 strings are checked to answer three rows. With a row-driven path, string 7 is checked twice and the null row costs no check, so the total is two checks. The caller in `arrow_in.cpp` also decides whether to give up the interpreter lock from `rows >= ROWS_WORTH_RELEASING`, so a short slice with a huge dictionary probably does all that work while holding the lock.

The rule I want is a comparison per dictionary: if the window has fewer rows pointing into it than it has strings, check the string behind each row; otherwise check the dictionary as now. The row path makes at most one check per row, so under this rule it always makes fewer checks than the dictionary has strings. At equality I keep the dictionary path, which also covers a dictionary with no strings, since a row count is never below zero.

The count has to cover the window, not a single chunk, because chunks of one column often share their dictionary. With two chunks of 600 rows over the same 1000 strings, a decision made chunk by chunk would find each one sparse and could check up to 1200 strings. Counted together, 1200 rows are not fewer than 1000 strings, so the dictionary is checked once, as today. I therefore make one pass that groups chunks with `same_strings` and adds up their lengths, and a second pass that checks the dictionaries worth checking.

Another option would be to mark which strings are used and check only those, each once. That needs a marker per string and a way for `BoolDictionary` and `ResultDictionary` to hold partial answers, and their interfaces offer none. Checking per row may repeat a string, as with index 7 above, but the comparison already bounds that repetition, so the simpler path is enough.

`check` must then know which path applies to a chunk. `dictionary_of` returns a reference, so it has no way to report a missing dictionary. I use `dictionary_strings_` itself as the record: a dictionary that was passed over is not in it, and `check` looks there before calling `dictionary_of`. The vector is filled before any rows are checked, so it should be safe to read from several threads, and a slice of a chunk keeps the same `dictionary` pointer.

For the answers to match, the row path has to use the same pieces as the dictionary path. `for_each_index` already turns null rows and indices past the dictionary into nulls. For a present index k, `for_each_row` over `slice(*chunk.dictionary, k, 1)` reads the string in any layout and reports a null string as null. The check is `one_`, the function the dictionaries are checked with, and both builders can append what it returns. The builders still need their rows reserved first, because `BoolColumnBuilder::append` sets bits without growing anything. I reserve no text bytes for the result columns, since their text buffers grow on append and measuring the strings beforehand would mean reading them twice.

One cost remains: checking a dictionary may use several threads, while a short window's rows probably stay on the calling thread, so just below the boundary the saving in checks may not be a saving in time. Tests should compare a short slice over a large dictionary with the same strings as a plain column, for both is_valid and validate. They should include null rows, null dictionary strings, an out-of-range index, and two chunks sharing a dictionary with row totals just below and exactly at its length.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "python/batch/parallel.hpp"
 
@@ -34,6 +36,27 @@
     }
 }
 
+// A dictionary, and how many rows of a window point into it.
+struct PointedAt {
+    StringChunk strings;
+    std::int64_t rows = 0;
+};
+
+// Answers the rows of a dictionary chunk without its dictionary's answers:
+// the string each row points at is checked by `one`, once per row.
+template <class Check, class Builder>
+void check_pointed_at(const StringChunk& chunk, Check one, Builder& out) {
+    if constexpr (std::is_same_v<Builder, ResultColumnsBuilder>) {
+        out.reserve(chunk.length, 0);  // the texts' buffers grow as they come
+    } else {
+        out.reserve(chunk.length);
+    }
+    const auto on_null = [&] { out.append_null(); };
+    const auto on_text = [&](std::string_view text) { out.append(one(text)); };
+    for_each_index(
+        chunk, [&](std::int64_t k) { for_each_row(slice(*chunk.dictionary, k, 1), on_text, on_null); }, on_null);
+}
+
 }  // namespace
 
 template <class Builder>
@@ -42,13 +65,21 @@
     // take their addresses: nothing is kept from one window to the next.
     dictionary_strings_.clear();
     dictionaries_.clear();
+    std::vector<PointedAt> used;
     for (const StringChunk& chunk : window) {
         if (chunk.dictionary == nullptr) continue;
-        const auto seen = std::find_if(dictionary_strings_.begin(), dictionary_strings_.end(),
-                                       [&](const StringChunk& s) { return same_strings(s, *chunk.dictionary); });
-        if (seen != dictionary_strings_.end()) continue;
-        dictionary_strings_.push_back(*chunk.dictionary);
-        dictionaries_.emplace_back().check(*chunk.dictionary, one_, threads);
+        auto seen = std::find_if(used.begin(), used.end(),
+                                 [&](const PointedAt& d) { return same_strings(d.strings, *chunk.dictionary); });
+        if (seen == used.end()) seen = used.insert(used.end(), PointedAt{*chunk.dictionary, 0});
+        seen->rows += chunk.length;
+    }
+    for (const PointedAt& d : used) {
+        // Fewer rows than strings (a short slice of a long column): checking
+        // the string of each row is less work, and check() does that for a
+        // dictionary left out here.
+        if (d.rows < d.strings.length) continue;
+        dictionary_strings_.push_back(d.strings);
+        dictionaries_.emplace_back().check(d.strings, one_, threads);
     }
 }
 
@@ -100,6 +131,12 @@
 template <class Builder>
 void AnswersOf<Builder>::check(const StringChunk& chunk, Builder& out) {
     if (chunk.dictionary != nullptr) {
+        const bool checked = std::any_of(dictionary_strings_.begin(), dictionary_strings_.end(),
+                                         [&](const StringChunk& s) { return same_strings(s, *chunk.dictionary); });
+        if (!checked) {
+            check_pointed_at(chunk, one_, out);
+            return;
+        }
         const Dictionary& dictionary = dictionary_of(chunk);
         if constexpr (std::is_same_v<Builder, ResultColumnsBuilder>) {
             out.reserve(chunk.length, dictionary.bytes_for(chunk.length));
